The customer import and the menu import each carry their own copy of the workbook reading step: the row limit, the first problem found, and the three ways a read can fail. A new rule for reading or reporting has to be written twice and can drift apart. The menu import also checks for repeated quick keys in its reading loop, by table name, although tables already have row rules. Let both imports share one reading step, and treat quick keys as a rule of the item rows. Messages, progress calls and accepted workbooks must stay as they are.

`RestoreCustomers` and `RestoreMenu` both call `readWorkbook` with a lambda that refuses rows beyond `MaxImportRows`, passes the others to `checkRow`, and stores the first complaint in a local `problem`. After the call, both go through the same three tests. An unsupported build gives `NoWorkbookSupportText`, a failed read gives `read.error`, and a refused row gives `problem`. In the last two cases a newline and the text of the failed action follow.

The copies have already diverged in form. The customer import compares `rows.rows` with `MaxImportRows` before it checks the row, while the menu import increments `total` and tests whether the result is greater than `MaxImportRows`. Both accept exactly `MaxImportRows` rows and refuse the next one, but a reader has to work that out. If someone adjusts one copy, nothing reminds them of the other.

The quick key check is a second oddity. Each table of the import has a `rule` for what its column types cannot express, and the menu import already uses it to verify that a row's parent exists. Quick keys are also such a rule, yet they are checked after `checkRow` returns, behind a comparison of `t.layout->table` with `RESOURCE`. As long as that block stays in the loop, the two loops cannot be merged cleanly.

The shared step has to allow for one real difference between the imports. Every sheet of a customer workbook feeds the same `TableRows`, whereas in a menu workbook the sheet index selects the table, and a sheet beyond the last table ends the reading without any complaint. I therefore give `readTables` a function that maps a sheet index to a table, where null means that reading stops. The customer import always returns `&rows`, and the menu import returns an element of `tables` or null.

I considered sharing only the three failure tests and leaving both lambdas in place. That would be smaller, but it would leave the row limit and the handling of `problem` duplicated, and those are the parts where the two versions already differ. Passing a whole row callback instead of a table lookup has the same drawback, because each caller would again have to set the problem and choose the return value itself.

For the return type I keep `WorkbookReadResult`. `RestoreMenu` still needs `sheetNames` afterwards to see whether the workbook has enough sheets, and the struct already has `ok` and `error`. `readTables` turns `error` into the complete message for the user and clears `ok` when a row was refused. Each caller then needs one test and returns `{false, read.error}`. A `MaintenanceOutcome` would need a separate output parameter for the sheet names.

The order of the failure tests matters. An unsupported build comes first and gets its own text without the action's failure line. A failed read comes next and wins over a row problem, as it does today. A refused row comes last. I keep that order in an `if` and `else if` chain, and compute `ok` afterwards from all three conditions, so an unsupported result can never pass as a success.

The table lookup must come before the row limit. In the present menu loop, a row on a surplus sheet returns false before `total` is incremented, so such a row never produces the message about too many rows. If the shared step counted first, a workbook with exactly `MaxImportRows` menu rows and a note on a fourth sheet would suddenly be refused. With the lookup first, that workbook still stops quietly at the fourth sheet and is imported.

Progress needs the same care. The customer import reports when `rows.rows % 5000` is zero, and because `checkRow` raises that count only for a row it keeps, a bad first row still produces a call with 0. The new `kept` counter rises only when `problem` is empty, so it has the same value at the same moment. The menu import reports nothing while it reads, so it passes no progress function to the shared step, and its reports begin with the inserts as before.

The quick key check becomes `quickKeyProblem`, and the rule of the item table calls it once the parent has been found. A row with both an unknown parent and a repeated quick key therefore still names the parent first. The only internal difference is that a row with a repeated key is now refused before its values are stored. Nothing reads those values, because the import ends at that row.

Take two item rows with valid parents and the quick keys `K1` and ` k1 `. At present the first row inserts `k1` into `quickKeys`. The second is trimmed and lowered to the same `k1`, so `problem` becomes `快捷键“ k1 ”重复` after the cell's place, with the blanks kept. In the new code the rule computes the same key from `cells` and builds the same text from the untrimmed cell. Two rows with empty quick keys pass in both versions, since an empty key is never reported as repeated.

Now take a customer workbook whose second row is refused. Today the first row brings `rows.rows` to 1, the second sets `problem`, and the lambda returns false. The user gets the problem, a newline and the translated `CustomersRestoreFailed`. In the shared step `kept` is 1 when the second row is refused, no progress call is due in either version, and the third branch joins the same two texts in the same way.

One lifetime needs attention. The item rule holds a reference to `quickKeys`, so the set has to be declared in `RestoreMenu` itself, ahead of the loop that builds the rules. It then lives until the function returns, well past the reading. `tooManyRows` would be left with a single caller, so its text moves into the shared step with the source string unchanged, and existing translations should still match it.

Both functions keep their signatures, so the menu commands and the command-line tool go on calling them as they do today. Tests should pin the points where the two imports differ: a menu workbook with a fourth sheet is accepted, quick keys that differ only in letter case are refused with the cell named, and an unknown parent is reported before a repeated quick key. For customers, a bad first row should still give one progress call with 0 and a message that ends with the failure text.

@@ -371,8 +371,6 @@
     return limits;
 }
 
-QString tooManyRows() { return TWorkbookObj::tr("工作簿超过%1行，不能导入").arg(MaxImportRows); }
-
 // The archive, the chooser and the phone lookup show customers of the valid state only: an
 // empty state means valid, a code nobody knows would make the customer invisible.
 QString customerRule(const WorkbookRow& r, QStringList& cells, QVariantList& values)
@@ -386,6 +384,18 @@
         values[StateColumn] = cells[StateColumn] = State::Valid;
     else if (state != State::Valid && state != State::Invalid)
         return TWorkbookObj::tr("%1：“%2”不是状态代码（%3 有效，%4 无效）").arg(cellPlace(r, StateColumn, l), quoteStart(state), State::Valid, State::Invalid);
+    return {};
+}
+
+// Quick keys are unique among items, whatever their letter case; known gathers the keys of the
+// rows before.
+QString quickKeyProblem(const WorkbookRow& r, const QStringList& cells, const Layout& l, QSet<QString>& known)
+{
+    constexpr int QuickKey = 10;
+    const QString key = cells.at(QuickKey).trimmed().toLower();
+    if (!key.isEmpty() && known.contains(key))
+        return TWorkbookObj::tr("%1：快捷键“%2”重复").arg(cellPlace(r, QuickKey, l), cells.at(QuickKey));
+    known.insert(key);
     return {};
 }
 
@@ -469,6 +479,39 @@
 // ---- import ----
 
 namespace {
+
+// The table that keeps a sheet's rows; null for a sheet the import has no use for, where
+// reading stops.
+using TableOfSheet = std::function<TableRows*(int sheetIndex)>;
+
+// Reads and checks a workbook into its tables, before anything is written. The result is ok
+// only when the file was read and no row refused; otherwise its error is the whole message for
+// the user. progress, when given, hears of the rows kept so far.
+WorkbookReadResult readTables(const QString& path, const std::vector<const Layout*>& layouts, const TableOfSheet& tableOf,
+                              const char* failedText, const RowProgress& progress = {})
+{
+    QString problem;
+    qint64 kept = 0;
+    WorkbookReadResult read = readWorkbook(path, [&](const WorkbookRow& r) {
+        TableRows* const table = tableOf(r.sheetIndex);
+        if (!table)
+            return false;
+        problem = kept < MaxImportRows ? checkRow(r, *table) : TWorkbookObj::tr("工作簿超过%1行，不能导入").arg(MaxImportRows);
+        if (problem.isEmpty())
+            ++kept;
+        if (progress && kept % 5000 == 0)
+            progress(kept);
+        return problem.isEmpty();
+    }, limitsFor(layouts));
+    if (read.unsupported)
+        read.error = TWorkbookObj::shown(TWorkbookObj::NoWorkbookSupportText);
+    else if (!read.ok)
+        read.error = read.error + QLatin1Char('\n') + TWorkbookObj::tr(failedText);
+    else if (!problem.isEmpty())
+        read.error = problem + QLatin1Char('\n') + TWorkbookObj::tr(failedText);
+    read.ok = read.ok && !read.unsupported && problem.isEmpty();
+    return read;
+}
 
 // Inserts the kept rows, many to a statement.
 bool insertRows(TPublic& q, const TableRows& t, const RowProgress& progress, qint64* done)
@@ -524,19 +567,10 @@
     TableRows rows;
     rows.layout = &customerLayout();
     rows.rule = customerRule;
-    QString problem;
-    const WorkbookReadResult read = readWorkbook(path, [&](const WorkbookRow& r) {
-        problem = qint64(rows.rows) < MaxImportRows ? checkRow(r, rows) : tooManyRows();
-        if (progress && rows.rows % 5000 == 0)
-            progress(qint64(rows.rows));
-        return problem.isEmpty();
-    }, limitsFor({rows.layout}));
-    if (read.unsupported)
-        return {false, shown(NoWorkbookSupportText)};
+    // Customers continue from sheet to sheet: one table takes the rows of them all.
+    const WorkbookReadResult read = readTables(path, {rows.layout}, [&](int) { return &rows; }, CustomersRestoreFailed, progress);
     if (!read.ok)
-        return {false, read.error + QLatin1Char('\n') + TWorkbookObj::tr(CustomersRestoreFailed)};
-    if (!problem.isEmpty())
-        return {false, problem + QLatin1Char('\n') + TWorkbookObj::tr(CustomersRestoreFailed)};
+        return {false, read.error};
 
     Transaction tx(m_query.connection());
     TClearObj numbering(m_query.connection());
@@ -563,46 +597,24 @@
     // A sub-group names a group of the first sheet, an item a sub-group of the second: the
     // sheets come in order, so the parents are known before their children.
     constexpr int ParentColumn[] = {-1, 1, 4};
+    QSet<QString> quickKeys;
     for (size_t i = 1; i < tables.size(); ++i) {
         const TableRows& parents = tables[i - 1];
         const int column = ParentColumn[i];
-        tables[i].rule = [&parents, column, &layouts, i](const WorkbookRow& r, QStringList& cells, QVariantList&) {
+        tables[i].rule = [&parents, column, &layouts, &quickKeys, i](const WorkbookRow& r, QStringList& cells, QVariantList&) {
             const qint64 parent = cells.at(column).trimmed().toDouble();
-            if (parents.keys.contains(parent))
-                return QString();
+            if (parents.keys.contains(parent)) // only items, on the third sheet, have quick keys
+                return i == 2 ? quickKeyProblem(r, cells, layouts[i], quickKeys) : QString();
             return TWorkbookObj::tr("%1：工作表“Sheet%2”中没有编号为“%3”的%4")
                 .arg(cellPlace(r, column, layouts[i]), QString::number(i), quoteStart(cells.at(column)),
                      i == 1 ? TWorkbookObj::tr("一级类别") : TWorkbookObj::tr("二级类别"));
         };
     }
-    QSet<QString> quickKeys;
-    QString problem;
-    qint64 total = 0;
-    const WorkbookReadResult read = readWorkbook(path, [&](const WorkbookRow& r) {
-        if (size_t(r.sheetIndex) >= tables.size())
-            return false;
-        if (++total > MaxImportRows) {
-            problem = tooManyRows();
-            return false;
-        }
-        TableRows& t = tables[size_t(r.sheetIndex)];
-        problem = checkRow(r, t);
-        // Quick keys are unique among items, whatever their letter case.
-        constexpr int QuickKey = 10;
-        if (problem.isEmpty() && t.layout->table == QLatin1String("RESOURCE")) {
-            const QString key = r.cells.value(QuickKey).trimmed().toLower();
-            if (!key.isEmpty() && quickKeys.contains(key))
-                problem = TWorkbookObj::tr("%1：快捷键“%2”重复").arg(cellPlace(r, QuickKey, *t.layout), r.cells.value(QuickKey));
-            quickKeys.insert(key);
-        }
-        return problem.isEmpty();
-    }, limitsFor({&layouts[0], &layouts[1], &layouts[2]}));
-    if (read.unsupported)
-        return {false, shown(NoWorkbookSupportText)};
+    const WorkbookReadResult read = readTables(path, {&layouts[0], &layouts[1], &layouts[2]}, [&](int sheet) {
+        return size_t(sheet) < tables.size() ? &tables[size_t(sheet)] : nullptr;
+    }, MenuRestoreFailed);
     if (!read.ok)
-        return {false, read.error + QLatin1Char('\n') + TWorkbookObj::tr(MenuRestoreFailed)};
-    if (!problem.isEmpty())
-        return {false, problem + QLatin1Char('\n') + TWorkbookObj::tr(MenuRestoreFailed)};
+        return {false, read.error};
     if (read.sheetNames.size() < int(layouts.size()))
         return {false, TWorkbookObj::tr("工作簿应有三个工作表（一级类别、二级类别、菜牌），只找到%1个").arg(read.sheetNames.size()) + QLatin1Char('\n')
                            + TWorkbookObj::tr(MenuRestoreFailed)};
